The B-spline tests check evaluation at a fraction of the travelled length almost only through the derivative. The point, the centre of curvature and the normal could treat that fraction as a curve parameter, and the fraction cases would still pass. Nothing checks either that the measured lengths follow the curve when its control points or closed flag change, or when it is copied or read from an archive. Please cover all four evaluations in the fraction, single-sample and too-few-points cases, and pin down the lengths after those changes, copies and reads, so that stale lengths are caught.

The fraction test gives the evaluator three samples per table and asks what parameter a travelled fraction turns into. It reads the answer from one place, the x of EvaluateDerivative divided by 2. That is a good way to see the parameter, because the derivative samples have x values 0, 1 and 2. It says nothing about the other three evaluations, which take the same pair of arguments and have to make the same conversion.

The gap matters because u_is_parameter is a separate argument on each public method. The header declares one private Interpolate for all four evaluations, so today they probably agree. A later change that passes true for the flag in EvaluateNormal, or hands it the wrong table, would still leave every fraction case green.

The case "within the long span" shows this with numbers. The lengths are 0, 0.25 and 1, so the fraction 0.625 lies halfway between the last two and becomes the parameter 0.75. The derivative's x is then 1.5, and the present assertion compares half of it with 0.75. If the normal took 0.625 as a parameter, it would land at position 1.25 in its table, and the present lines would not notice.

With the new samples, entry i of table t is (i, t, 0) for every table but the points. The normal at fraction 0.625 should be (1.5, 3, 0), while a normal that skips the conversion gives (1.25, 3, 0). The y coordinate also tells the tables apart, so a mix-up between derivatives and normals in fraction mode shows up as a wrong y. The present filler writes 0 there, which makes the three tables identical.

For the expected value I compare each evaluation at the fraction with the same evaluation at the expected parameter. The alternative is an extra column of expected points in FractionCase, or a blend worked out by hand inside the test. Both repeat arithmetic that belongs to parameter evaluation, whereas this test is about the conversion. The existing absolute check on the parameter stays as it is, with EXPECT_DOUBLE_EQ, so the comparison between the two modes does not have to carry the proof alone.

Two smaller tests have the same one-sided view. With fewer than two control points only Evaluate is asked for its zero vector, and with a single sample only Evaluate by parameter and EvaluateNormal by fraction are tried. The header promises both results for all four evaluations. A small table of member pointers with names lets these tests loop over the evaluations, and SCOPED_TRACE says which one failed.

I make that table const rather than constexpr. The class carries MORVEK_EXPORT, and the address of a member function imported from a shared library is not accepted as a constant expression by every compiler. The table is used only inside test bodies, so initialisation at start-up is early enough.

The second half of the need is the lifetime of the lengths. They are derived from the point samples, so they have to be replaced whenever the samples are. The fraction test builds one spline, evaluates it and ends, so lengths left over from an earlier shape would go unnoticed there. The result of such a mistake would be a plausible but wrong position along the curve, which is hard to spot by eye.

To make stale lengths visible, the new test alternates between evenly and unevenly spaced points. On the even curve the lengths are 0, 0.5 and 1, so the fraction 0.25 gives the parameter 0.25. On the uneven one the lengths are 0, 0.25 and 1, so the same fraction gives 0.5. After each change the expected answer flips, and lengths kept from the previous shape give exactly the other number.

The test goes through SetControlPointAt, SetClosed and SetControlPoints, because the header says that each of them samples again. Before the first of them it also checks that replacing the filler alone still gives 0.25. That shows that the later flips come from the setters and not from an evaluator that is asked on every evaluation.

Copies and reads need their own test, since they follow different rules. A plain copy takes the lengths together with the samples, so it must still answer 0.25 after the filler has become uneven. A tree copy starts with empty lengths and samples that are not valid, and a curve that has been read is sampled on first use, so both must answer 0.5. In both cases the first use is a fraction, which means the samples have to exist before the conversion looks at any length.

For the read I use a second spline of the same document that already holds even lengths, instead of reading the source's own record back into it. This way there is something stale to replace, and the source stays untouched for the copies that follow. After the tree copy I ask the source as well for 0.25, because copying must not disturb the lengths it already measured.

The shared setup goes into the fixture as SampleAlong, and ParameterAt reads the derivative as the fraction test does today. SampleAlong captures the points by value, because the filler outlives the argument. It also clears a table before it appends the markers, so that a second sampling leaves three entries whether or not the caller emptied the vector. The tests are about the lengths, and I do not want them to fail for a different reason.

On tolerance, the parameter checks keep EXPECT_DOUBLE_EQ, since 0.25, 0.5 and 0.75 and the sample values are exact in binary. The comparison between fraction and parameter uses the fixture's ExpectNear, because the two routes may round differently on the way to the same blend. The NaN and out-of-range fractions need no special treatment, as their expected parameters are the ordinary ends 0 and 1.

@@ -86,6 +86,20 @@
     return CMorvekNormal(CMorvek3DVertex(x, y, z), CMorvek3DVertex(dx, dy, dz));
 }
 
+// One of the four evaluations, which differ only in the table they read.
+struct Evaluation
+{
+    const char* what;
+    CMorvek3DVertex (CMorvekBSpline::*evaluate)(double u, bool u_is_parameter);
+};
+
+const Evaluation kEvaluations[] = {
+    {"point", &CMorvekBSpline::Evaluate},
+    {"derivative", &CMorvekBSpline::EvaluateDerivative},
+    {"centre of curvature", &CMorvekBSpline::EvaluateCenterOfCurvatureVector},
+    {"normal", &CMorvekBSpline::EvaluateNormal},
+};
+
 class CMorvekBSplineTest : public SceneGraphTest
 {
 protected:
@@ -120,6 +134,31 @@
         // The samples are captured by value because the filler outlives the argument, and each
         // table gets its own copy.
         m_evaluater.fill = [samples](int, std::vector<CMorvek3DVertex>& table) { table = samples; };
+    }
+
+    // The evaluator fills the points with these, which give the lengths, and every other table t
+    // with as many samples (i, t, 0): x shows the position in the table, y the table.
+    void SampleAlong(const std::vector<CMorvek3DVertex>& points)
+    {
+        m_evaluater.fill = [points](int table, std::vector<CMorvek3DVertex>& samples)
+        {
+            if (table == 0)
+            {
+                samples = points;
+                return;
+            }
+            samples.clear();
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                samples.emplace_back(static_cast<double>(i), table, 0);
+            }
+        };
+    }
+
+    // The parameter a travelled fraction turns into on a curve sampled along three points.
+    static double ParameterAt(CMorvekBSpline& spline, double fraction)
+    {
+        return spline.EvaluateDerivative(fraction, false).X() / 2;
     }
 
     // Compares without tolerance, for results that must be a stored sample or exact arithmetic; a
@@ -188,7 +227,11 @@
     {
         spline->SetControlPoints(few);
         EXPECT_EQ(m_evaluater.calls.size(), 3u);
-        ExpectEqual(spline->Evaluate(0.5, false), CMorvek3DVertex(0, 0, 0));
+        for (const Evaluation& evaluation : kEvaluations)
+        {
+            SCOPED_TRACE(evaluation.what);
+            ExpectEqual((spline->*evaluation.evaluate)(0.5, false), CMorvek3DVertex(0, 0, 0));
+        }
     }
     // Made, the samples wait for the first evaluation.
     CMorvekBSpline* made = CMorvekBSpline::Create(m_document);
@@ -261,8 +304,12 @@
     // gives that sample, whether read as a parameter or as a fraction.
     for (const double u : {0.0, 0.5, 1.0, kNaN})
     {
-        ExpectEqual(spline->Evaluate(u, true), CMorvek3DVertex(4, 5, 6));
-        ExpectEqual(spline->EvaluateNormal(u, false), CMorvek3DVertex(4, 5, 6));
+        for (const Evaluation& evaluation : kEvaluations)
+        {
+            SCOPED_TRACE(evaluation.what);
+            ExpectEqual((spline->*evaluation.evaluate)(u, true), CMorvek3DVertex(4, 5, 6));
+            ExpectEqual((spline->*evaluation.evaluate)(u, false), CMorvek3DVertex(4, 5, 6));
+        }
     }
 }
 
@@ -282,26 +329,22 @@
 TEST_P(CMorvekBSplineFractionTest, TurnsATravelledFractionIntoAParameter)
 {
     const FractionCase& fraction = GetParam();
-    // The points give the lengths; the derivatives (0, 0, 0), (1, 0, 0), (2, 0, 0) show the parameter as 2u.
-    m_evaluater.fill = [&fraction](int table, std::vector<CMorvek3DVertex>& samples)
-    {
-        if (table == 0)
-        {
-            samples = fraction.points;
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            samples.emplace_back(i, 0, 0);
-        }
-    };
+    // The points give the lengths; the derivatives' x of 0, 1, 2 shows the parameter as 2u.
+    SampleAlong(fraction.points);
     // Two control points ask for 30 steps but the filler leaves three samples, so the lookup has
     // to go by the size of the table: sample 1 sits at parameter 0.5.
     CMorvekBSpline* spline = Spline({ControlPoint(0, 0, 0), ControlPoint(1, 0, 0)});
     // False as the second argument makes the number a share of the travelled length. On the uneven
     // curve 0.625 lies halfway between the lengths 0.25 and 1, so between samples 1 and 2; the
     // derivative's x is 1.5, and half of it is 0.75.
-    EXPECT_DOUBLE_EQ(spline->EvaluateDerivative(fraction.fraction, false).X() / 2, fraction.parameter) << fraction.what;
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, fraction.fraction), fraction.parameter) << fraction.what;
+    // Each evaluation makes the same conversion and then reads its own table.
+    for (const Evaluation& evaluation : kEvaluations)
+    {
+        SCOPED_TRACE(evaluation.what);
+        const CMorvek3DVertex expected = (spline->*evaluation.evaluate)(fraction.parameter, true);
+        ExpectNear((spline->*evaluation.evaluate)(fraction.fraction, false), expected.X(), expected.Y(), expected.Z());
+    }
 }
 
 const std::vector<CMorvek3DVertex> kEvenlySpaced{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -320,6 +363,48 @@
                                            FractionCase{"within the long span", kUnevenlySpaced, 0.625, 0.75},
                                            // No length: the lengths stay 0, and no entry reaches 0.5.
                                            FractionCase{"a curve without length", kCoincident, 0.5, 1}));
+
+// In the next two tests a quarter of the length is parameter 0.25 on the even curve and 0.5 on the
+// uneven one, so lengths of the wrong curve give the other number.
+TEST_F(CMorvekBSplineTest, MeasuresItsLengthsAgainOnEveryChange)
+{
+    SampleAlong(kEvenlySpaced);
+    CMorvekBSpline* spline = Spline({ControlPoint(0, 0, 0), ControlPoint(1, 0, 0)});
+    SampleAlong(kUnevenlySpaced);
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, 0.25), 0.25) << "valid samples keep their lengths";
+    spline->SetControlPointAt(1, ControlPoint(1, 5, 0));
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, 0.25), 0.5);
+    SampleAlong(kEvenlySpaced);
+    spline->SetClosed(true);
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, 0.25), 0.25);
+    SampleAlong(kUnevenlySpaced);
+    spline->SetControlPoints({ControlPoint(0, 0, 0), ControlPoint(2, 0, 0)});
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, 0.25), 0.5);
+}
+
+TEST_F(CMorvekBSplineTest, CopiesAndReadsAnswerFromTheirOwnLengths)
+{
+    SampleAlong(kEvenlySpaced);
+    CMorvekBSpline* spline = Spline({ControlPoint(0, 0, 0), ControlPoint(1, 0, 0)});
+    CMorvekBSpline* read = Spline({ControlPoint(0, 0, 0), ControlPoint(2, 0, 0)});
+    EXPECT_DOUBLE_EQ(ParameterAt(*read, 0.25), 0.25);
+    SampleAlong(kUnevenlySpaced);
+
+    // The first use after the read is a fraction, so the samples must come before the lengths.
+    const ArchiveTokens tokens = RecordFor(spline, read);
+    Testing::TokenArchive archive(tokens);
+    ASSERT_TRUE(read->ReadFromArchive(&archive));
+    EXPECT_DOUBLE_EQ(ParameterAt(*read, 0.25), 0.5);
+
+    // A plain copy takes the lengths along, a tree copy measures its own.
+    CMorvekBSpline twin(*spline);
+    EXPECT_DOUBLE_EQ(ParameterAt(twin, 0.25), 0.25);
+    CMorvekDocument* other = CMorvekDocument::Create(true);
+    auto* copy = dynamic_cast<CMorvekBSpline*>(spline->CreateTreeCopy(other, nullptr, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(ParameterAt(*copy, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(ParameterAt(*spline, 0.25), 0.25) << "the source keeps its lengths";
+}
 
 TEST_F(CMorvekBSplineTest, AtWalksTheControlPolygon)
 {
